On the position-mark screen the square can only be placed by clicking the marker picture. If it lands a few pixels off, the user has to click again and hope for a better hit, which makes exact marks tedious. Once a square is placed, let the user drag it with the left button held, and move it with the arrow keys, one pixel at a time or ten with Shift. The square's corner must stay on the picture and the view should scroll to follow it. A slightly shaky click must not shift it. Colour follows the same rule as a click, and a locked mark stays put.

The marker picture reports one thing to the dialog today: its pressed signal, which is connected to imgFlagMouseDown. A press places the square with its top-left corner at the pressed pixel, and that is the only mouse or keyboard gesture the picture offers. Movement with the button held has no connection at all. The picture is also given no focus policy here, so it probably never receives a key press.

The consequence is that every correction is a completely new placement. A user who wants the corner at (45, 55) and hits (47, 54) has to aim again, with the same chance of being two pixels off. The square is small, since MarkSquareSize is 10, so an error of a few pixels is a visible part of it. The chosen position is what the calling command reads back through chosenMark, so the inaccuracy ends up in the stored mark.

I want two complementary gestures. Dragging suits coarse correction, because the square follows the pointer and the user sees the result before releasing the button. Arrow keys suit the last few pixels, because one key press is exactly one pixel. With Shift the step becomes MarkSquareSize, so a square moves by the default side of a mark.

The dialog already overrides eventFilter, and I could add the picture to the objects it watches. I decide against it for two reasons. That override appears to be about keeping the list still under a locked mark, which is a different concern. Dragging also needs state, namely where the button went down and whether the drag has started, and the dialog has no fields for that. A small QObject local to this source file, MarkMover, can hold both values and own the filter. It needs no signals, so it needs no Q_OBJECT macro, and it is parented to the picture, so it lives exactly as long as the picture does.

MarkMover knows about events but not about marks. It gets two callbacks: one receives the pointer position during a drag, the other receives a step and answers whether there was a square to move. The constructor supplies both as lambdas, which can reach the dialog's private state. Both go through the same moveMark lambda, which clamps the corner and then calls imgFlagMouseDown. A moved square therefore takes the same path as a clicked one, and I do not duplicate the drawing or the button updates.

That reuse has one effect worth stating. imgFlagMouseDown probably takes over the grid's colour once the user has picked one, so a move after choosing a colour recolours the square just as another click would. I think that is the right rule, since a second colour rule for moves would surprise people. If the clamped corner equals the present one, moveMark does not call it, so pushing against the border does no redundant drawing.

Clamping needs a decision about what staying on the picture means. A click can put the corner on any pixel of the picture, including the last column, where the square is mostly cut off. If a drag kept the whole square inside, a square clicked at the edge would jump inwards as soon as it was moved. So I bound the corner to 0 through width minus 1 and 0 through height minus 1, which gives a move the same reach as a click. During a drag the pointer can leave the widget while the button is held, so the coordinates really can be negative or too large, and a negative coordinate means no position to the rest of the program.

A plain click must keep its precision. Hands shake, and a mouse often sends a move or two between press and release. MarkMover therefore ignores movement until its Manhattan distance from the press reaches QApplication::startDragDistance(), the toolkit's own setting for this question. After that the drag is live until the next left press, so the user can bring the square back close to where it started. Double-clicks are recorded like presses, because the second press of a quick pair arrives as a MouseButtonDblClick event.

Take a marker picture of 120 by 100 pixels, a press at (20, 30), a drag distance of 10, and the pointer then moved to (60, 45) with the button held. Today the mark stays at (20, 30), because nothing handles the movement. With the new handling the distance is 40 plus 15, well over 10, so the corner goes to (60, 45). If the pointer continues to (150, 45), the corner stops at (119, 45). If it had only wobbled to (22, 31), the distance of 3 would leave the mark at (20, 30).

For the keys, take a square at (5, 30). Left moves it to (4, 30), and Shift+Left from (5, 30) asks for (-5, 30) and is bounded to (0, 30). Today neither key moves the square. Combinations with Ctrl, Alt or Meta are left alone. When no square can be moved, the callback returns false and the key continues on its normal way, so it can still reach the scroll area.

The picture needs StrongFocus for the keys to arrive. Click focus alone would suffice after a fresh placement, but it would fail for a stored mark, because the click needed to gain focus would itself move the square. With StrongFocus the user can tab to the picture and adjust the stored position directly. The cost is one more stop in the tab order. When lockMark is called there is nothing to adjust, so it sets the policy to NoFocus beside the cursor change, and the movable check refuses any move while m_locked is set.

The picture sits inside sb1, so a moved square can leave the visible part. moveMark calls ensureVisible on that scroll area. For keys I pass the mark's size as the margin, so that the square and not just its corner is in view. For a drag I pass zero, because otherwise the view would begin to scroll while the pointer is still inside it.

The test for a placed mark, both coordinates non-negative and a picture name present, is already written out in showCurrentPicture and again in updateMarkButtons. The mover would be a third copy. I put it into IsPlaced, which takes a PositionMark and builds on its hasPosition, and all three places ask it about chosenMark(). The condition itself is the same, so the colour key and the two buttons behave as before.

Tests should send real events to the imgFlag widget. One should press, move past the drag distance and compare chosenMark with the pointer position, and another should move beyond the right edge and expect the last column. A small wobble must leave the clicked position alone. Single and Shift arrow steps need checks, including at the border, and so does the arrow key on a picture without a square. Finally, a locked stored mark should report the same position after both gestures.

@@ -4,13 +4,113 @@
 #include "common/imaging/MarkerPictureView.h"
 #include "common/imaging/ThumbDecoder.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Large enough for the box the image is shown in; a big photo decodes at a fraction of its size.
 constexpr QSize CurrentPictureDecodeSize{640, 480};
+
+// True when the square stands on a chosen marker picture.
+bool IsPlaced(const PositionMark &mark)
+{
+    return mark.hasPosition() && !mark.image.isEmpty();
+}
+
+// The direction in which an arrow key moves the square; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Turns drags and arrow keys on the marker picture into moves of the placed square. Placing it
+// stays with MarkerPictureView::pressed: presses are only noted here, never taken.
+class MarkMover final : public QObject
+{
+public:
+    // Puts the square's corner under the pointer.
+    using DragTo = std::function<void(QPoint pointer)>;
+    // Moves the square by a step; false when there is no square to move.
+    using StepBy = std::function<bool(QPoint step)>;
+
+    MarkMover(QWidget *picture, DragTo dragTo, StepBy stepBy)
+        : QObject(picture), m_dragTo(std::move(dragTo)), m_stepBy(std::move(stepBy))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->pos();
+                m_dragging = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (step(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // A hand that shakes during a click must not shift the square.
+        if (!m_dragging
+            && (mouse->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        m_dragTo(mouse->pos());
+        return true;
+    }
+
+    bool step(const QKeyEvent *key)
+    {
+        const QPoint direction = ArrowDirection(key->key());
+        if (direction.isNull()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int pixels = (key->modifiers() & Qt::ShiftModifier) ? MarkSquareSize : 1;
+        return m_stepBy(direction * pixels);
+    }
+
+    DragTo m_dragTo;
+    StepBy m_stepBy;
+    QPoint m_pressedAt;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -23,6 +123,8 @@
 
     imgFlag = new MarkerPictureView;
     imgFlag->setObjectName(QStringLiteral("imgFlag"));
+    // Reached by Tab too: a click would already move a stored mark.
+    imgFlag->setFocusPolicy(Qt::StrongFocus);
     m_ui->sb1->setWidget(imgFlag);
     m_ui->sb1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_ui->imgSrc->setBackground(palette().color(QPalette::Window));
@@ -33,6 +135,33 @@
     connect(m_ui->lbFlagImgList, &QListWidget::currentRowChanged, this,
             &TFrmImgPosFlag::lbFlagImgListClick);
     connect(imgFlag, &MarkerPictureView::pressed, this, &TFrmImgPosFlag::imgFlagMouseDown);
+
+    const auto movable = [this] {
+        return !m_locked && !imgE2.isNull() && IsPlaced(chosenMark());
+    };
+    // A moved square is placed as a clicked one is; like a click, it keeps its corner on the
+    // picture.
+    const auto moveMark = [this](QPoint corner, int margin) {
+        const QPoint kept(qBound(0, corner.x(), imgE2.width() - 1),
+                          qBound(0, corner.y(), imgE2.height() - 1));
+        if (kept != QPoint(FMarkX, FMarkY))
+            imgFlagMouseDown(Qt::LeftButton, kept);
+        m_ui->sb1->ensureVisible(kept.x(), kept.y(), margin, margin);
+    };
+    // Owned by the picture.
+    new MarkMover(
+        imgFlag,
+        [movable, moveMark](QPoint pointer) {
+            if (movable())
+                moveMark(pointer, 0);
+        },
+        [this, movable, moveMark](QPoint step) {
+            if (!movable())
+                return false;
+            moveMark(QPoint(FMarkX, FMarkY) + step, FMarkSize);
+            return true;
+        });
+
     connect(m_ui->cgColor, &ui::ColorGrid::clicked, this, &TFrmImgPosFlag::cgColorClick);
     connect(m_ui->sbSaveFlag, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->sbDelFlag, &QPushButton::clicked, this, [this] { done(MarkAll); });
@@ -86,6 +215,7 @@
     m_locked = true;
     m_lockedRow = m_ui->lbFlagImgList->currentRow();
     imgFlag->setCursor(Qt::ArrowCursor);
+    imgFlag->setFocusPolicy(Qt::NoFocus);
     // The list keeps its highlight on the stored mark's picture: a click on another entry would
     // move the highlight before any handler could put it back.
     m_ui->lbFlagImgList->viewport()->installEventFilter(this);
@@ -156,7 +286,7 @@
 {
     // The key of a mark placed before the screen was shown (a stored one) appears at once.
     QImage shown = imgE1;
-    if (FMarkX >= 0 && FMarkY >= 0 && !FMarkImage.isEmpty())
+    if (IsPlaced(chosenMark()))
         DrawColourKey(shown, FMarkColor, m_currentSize);
     m_ui->imgSrc->setImage(shown);
 }
@@ -212,7 +342,7 @@
     if (m_options.showOnly)
         return;
     // Neither button may store a mark without a point on a chosen picture.
-    const bool ready = FMarkX >= 0 && FMarkY >= 0 && !FMarkImage.isEmpty();
+    const bool ready = IsPlaced(chosenMark());
     m_ui->sbSaveFlag->setEnabled(ready);
     m_ui->sbDelFlag->setEnabled(ready);
 }
